Soft shadows do not follow the blur they are asked for. At ratio 1, a blur of 2 and a blur of 3 look identical, and at ratio 1.5 a shadow is noticeably crisper than at ratio 1 or 2, because the blur only changes in coarse steps. The averaging also rounds down each time, which eats into the faint outer rim, and a small blur can be cut off at its edge. Shadow softness should grow smoothly with the blur and the device pixel ratio, including fractional ones, and fade out completely. Image blurring with odd radii should improve likewise.

The cause sits in how blurImage turns its radius into a window. It computes r as qMax(1, radius / 2) in integer arithmetic and averages over div = 2 * r + 1 pixels. Integer halving throws away the odd step, so radius 2 and radius 3 both give r = 1 and a window of 3 pixels. Radius 1 ends up there as well, because of the qMax. The window can therefore only be 3, 5, 7 and so on.

drawSoftShadow adds a second rounding on top, because it passes qRound(blur * dpr). For blur 2, ratio 1 gives a window of 3 device pixels, which is 3 logical pixels. Ratio 1.5 gives radius 3, and so again 3 device pixels, which is just 2 logical ones. Ratio 2 gives radius 4 and 5 device pixels, which is 2.5 logical ones. The softness drops and then rises again as the screen gets denser, and the artwork is meant to be painted at any ratio. Blur 2 is a value that the board artwork really uses.

The natural continuous form of the present rule is a window of radius + 1 pixels. Even radii already follow it exactly: 2 gives 3, 4 gives 5 and 6 gives 7. I keep that relation and let odd and fractional radii fall in between, so the existing look at even radii stays the reference. With it, blur 2 is 3 logical pixels at ratio 1, 2.8 at 1.25, about 2.67 at 1.5 and 2.5 at 2. That is a steady progression without the dip at 1.5.

A fractional window needs pixels that count in part. BoxWindow describes it with `whole`, the number of pixels on each side that count in full, and `edge`, the weight in 1/256 of the next pixel out on each side. Radius 3 gives one whole pixel on each side and an edge of 128, so the total weight is 1024, which is 4 pixels. Radius 2 gives one whole pixel and an edge of 0, which is precisely today's 3-pixel window.

I considered mixing box sizes instead, for example one pass of 3 and one of 5 pixels to approximate 4. That handles whole odd radii but still jumps for a radius such as 2.5, so the steps would get finer without going away. A real gaussian kernel would be smooth too, but its cost grows with the radius, whereas the running sum costs the same per pixel at any radius. Two extra partial pixels per output keep that property.

The second weakness is sum[c] / div, which truncates. There are three rounds with a horizontal and a vertical pass each, so a pixel on a slope can lose almost one level six times over. Flat areas are unaffected, since their sums divide evenly. In the faint outer rim of a shadow, however, a few levels are most of what there is. I add half of the total before dividing, so each pass rounds to the nearest level.

Take a single pixel with alpha 140 in an otherwise transparent line, and one pass over it. At radius 3 the present code writes 46 to three pixels, and radius 2 gives the same three values. The new code at radius 3 writes 35 to the pixel and its direct neighbours, and 18 to the pixel two steps out on each side, which is 17.5 rounded. At radius 2 it writes 47 to three pixels, because 46.67 now rounds up. That last difference is the only kind of change that even radii get.

Rounding has to leave premultiplied pixels valid, meaning no colour channel may exceed alpha. It does, because all four channels go through the same weights and the same rounding, and a smaller input can never produce a larger output. The weights add up to `total`, so a line of 255s yields 255 and the old qBound is no longer needed. I hold the sums and the total in qint64, so that a very large radius passed to blurImage does not overflow the weighting.

blurImage takes an int, and that signature has to stay as it is for its other users. The work therefore moves into softenImage, a file-local function that takes a qreal radius, and blurImage becomes a thin call to it. drawSoftShadow calls softenImage directly with blur * dpr unrounded. For integers, radius <= 0 is the same condition as radius < 1, so a zero or negative radius or a null image still comes back untouched with its format unchanged.

The wider reach of a partial pixel affects the margin in drawSoftShadow. Today the margin is twice the blur on each side. A radius of 2.5 touches 2 pixels per pass and so can carry colour 6 pixels out, while the old margin would give 5. Blur 1 at ratio 1 is already short: its 3-pixel window reaches 3 pixels over three passes, but the margin is 2. I derive the margin from the window itself through blurReach, so the two cannot drift apart.

That margin is a whole number of device pixels, divided by dpr to get back to logical units. The image corner then sits a whole number of device pixels from the corner of the shape's bounds. The image is still drawn at area.topLeft() + offset with its ratio set afterwards, so the shadow's position does not move. Only the transparent border changes size: blur 2 at ratio 1 goes from 4 pixels to 3 on each side. Division may leave a tiny floating-point excess that qCeil turns into one more transparent row or column, which is harmless.

Very small blurs behave differently, and that is intended. At present a blur * dpr below 0.5 leaves the shadow sharp, while anything from 0.5 up to just under 1.5 jumps straight to a 3-pixel window. Afterwards 0.5 gives a window of 1.5 pixels and 1 gives 2 pixels. A blur of exactly 0 still means a hard copy of the shape with no margin.

While the pass is being rewritten I also take the pixel pointer once, through image.bits(), and walk rows with a step of 1 and columns with a step of one stride. The present px lambda calls scanLine for each access, and each non-const call has to check whether the image must detach. Samples beyond either end of the line still count as transparent, so edges fade as they do now.

A test should compare blurImage at radii 2, 3 and 4 on one opaque pixel and expect the peak to fall strictly with each step; today 2 and 3 match. It should also check that no colour channel exceeds alpha, that a flat area far from the edges keeps its value, and that radius 0 leaves the format alone. For drawSoftShadow, painting a small shape with blur 1 on a transparent pixmap should show no abrupt cut two pixels out.

@@ -4,8 +4,9 @@
  * name and device pixel ratio, and calls the caller's painting function only on a miss, onto a
  * canvas from blankPixmap(). fittedText() turns a string into a path that later calls can stroke,
  * so drawOutlinedText() can lay a shadow and a halo under the glyphs. drawSoftShadow() draws a
- * shape into an offscreen image and softens it with blurImage(). The die functions stack body,
- * bevel, colour marks, number and frame, with every size worked out from the square's width.
+ * shape into an offscreen image and softens it with softenImage(), the fractional-radius blur that
+ * blurImage() also uses. The die functions stack body, bevel, colour marks, number and frame, with
+ * every size worked out from the square's width.
  */
 #include "artpaint.h"
 
@@ -134,68 +135,107 @@
     p.fillPath(text, fill);
 }
 
-// Premultiplied pixels let each channel be averaged directly, so colour is weighted by alpha. The
-// window radius is half of `radius`: radius 6 gives r = 3 and a 7-pixel window. A radius below 1,
-// or a null image, returns the image untouched with its format unchanged.
-void blurImage(QImage& image, int radius) {
-    if (radius < 1 || image.isNull()) return;
+// An averaging window with weights in 1/256 pixel. `whole` pixels on each side of the middle one
+// count in full, and the next one out on each side counts `edge` / 256. `total` is the sum of all
+// the weights.
+struct BoxWindow {
+    int whole;
+    int edge;
+    qint64 total;
+};
+
+static constexpr int kBlurRounds = 3;
+
+// The window is radius + 1 pixels wide, half of the radius on each side of the middle pixel.
+// Radius 6 gives 7 whole pixels; radius 3 gives 4, made of 3 whole ones and half a pixel at each
+// end.
+static BoxWindow boxWindow(qreal radius) {
+    const qint64 half = qRound64(radius * 128);
+    return {int(half / 256), int(half % 256), 2 * half + 256};
+}
+
+// How many pixels all rounds together can carry colour beyond a shape. A pixel that counts only
+// in part is reached too, so radius 2.5 gives 2 per round and 6 in all.
+static int blurReach(qreal radius) {
+    if (radius <= 0) return 0;
+    const BoxWindow win = boxWindow(radius);
+    return kBlurRounds * (win.whole + (win.edge > 0 ? 1 : 0));
+}
+
+// One running-sum box pass along a row or column of `len` pixels that lie `step` apart. `line` is
+// scratch space for at least `len` pixels. Samples outside the image count as transparent while
+// the divisor stays the same, so shadows fade out at the edges.
+static void boxPass(quint32* first, qsizetype step, int len, std::vector<quint32>& line,
+                    const BoxWindow& win) {
+    for (int k = 0; k < len; ++k)
+        line[k] = first[k * step];
+    auto at = [&](int j) -> quint32 { return j < 0 || j >= len ? 0 : line[j]; };
+    // Each 32-bit pixel is read and written as four 8-bit fields by shifting, so the byte order
+    // does not matter.
+    qint64 sum[4] = {0, 0, 0, 0};
+    auto add = [&](quint32 pixel, int sign) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * int((pixel >> (8 * c)) & 0xff);
+    };
+    // The sum holds the whole pixels only. Each step adds the one entering on the right, writes
+    // pixel k, and removes the one leaving on the left; the partial end pixels are looked up.
+    for (int j = 0; j < qMin(win.whole, len); ++j)
+        add(at(j), 1);
+    for (int k = 0; k < len; ++k) {
+        add(at(k + win.whole), 1);
+        const quint32 before = at(k - win.whole - 1);
+        const quint32 after = at(k + win.whole + 1);
+        quint32 out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 8 * c;
+            const int ends = int((before >> shift) & 0xff) + int((after >> shift) & 0xff);
+            // Half the total is added to round to the nearest level; rounding down in every pass
+            // would wear away the faint rim.
+            const qint64 weighted = sum[c] * 256 + ends * win.edge;
+            out |= quint32((weighted + win.total / 2) / win.total) << shift;
+        }
+        first[k * step] = out;
+        add(at(k - win.whole), -1);
+    }
+}
+
+// Premultiplied pixels let each channel be averaged directly, so colour is weighted by alpha. A
+// radius of zero or below, or a null image, returns the image untouched with its format unchanged.
+static void softenImage(QImage& image, qreal radius) {
+    if (radius <= 0 || image.isNull()) return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const int r = qMax(1, radius / 2);
-    const int div = 2 * r + 1;
+    const BoxWindow win = boxWindow(radius);
+    // One step down a column is a whole stride, counted in pixels.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    quint32* const bits = reinterpret_cast<quint32*>(image.bits());
     // Each row or column is copied here first, because pixels are written in place while the
     // window still has to read their old values.
     std::vector<quint32> line(qMax(w, h));
-    // One running-sum box pass along rows or columns; samples outside the image count
-    // as transparent, so shadows fade out at the edges.
-    auto pass = [&](bool horizontal) {
-        const int len = horizontal ? w : h;
-        const int count = horizontal ? h : w;
-        for (int i = 0; i < count; ++i) {
-            auto px = [&](int k) -> quint32& {
-                return horizontal ? reinterpret_cast<quint32*>(image.scanLine(i))[k]
-                                  : reinterpret_cast<quint32*>(image.scanLine(k))[i];
-            };
-            for (int k = 0; k < len; ++k)
-                line[k] = px(k);
-            int sum[4] = {0, 0, 0, 0};
-            // Each 32-bit pixel is read and written as four 8-bit fields by shifting, so the byte
-            // order does not matter. Indices outside the line add nothing while the divisor stays
-            // div, which is why edges fade.
-            auto add = [&](int j, int sign) {
-                if (j < 0 || j >= len) return;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += sign * int((line[j] >> (8 * c)) & 0xff);
-            };
-            // This primes the window with -r .. r-1. Each step then adds k+r, writes pixel k, and
-            // removes k-r, so output k is the average of k-r .. k+r.
-            for (int j = -r; j < r; ++j)
-                add(j, 1);
-            for (int k = 0; k < len; ++k) {
-                add(k + r, 1);
-                quint32 out = 0;
-                for (int c = 0; c < 4; ++c)
-                    out |= quint32(qBound(0, sum[c] / div, 255)) << (8 * c);
-                px(k) = out;
-                add(k - r, -1);
-            }
-        }
-    };
     // Three rounds of horizontal and vertical box passes together come close to a gaussian.
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
-    }
+    for (int i = 0; i < kBlurRounds; ++i) {
+        for (int y = 0; y < h; ++y)
+            boxPass(bits + y * stride, 1, w, line, win);
+        for (int x = 0; x < w; ++x)
+            boxPass(bits + x, stride, h, line, win);
+    }
+}
+
+void blurImage(QImage& image, int radius) {
+    softenImage(image, radius);
 }
 
 void drawSoftShadow(QPainter& p, const QPainterPath& shape, qreal blur, const QPointF& offset,
                     const QColor& colour) {
     // A painter with no device is treated as ratio 1.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The margin of twice the blur on each side keeps the blurred falloff from being cut off at
-    // the image edge.
-    const QRectF area = shape.boundingRect().adjusted(-blur * 2, -blur * 2, blur * 2, blur * 2);
+    // The blur is measured in device pixels and keeps its fraction: blur 2 at ratio 1.25 is 2.5.
+    const qreal radius = blur * dpr;
+    // The margin on each side is as far as the blur can reach, so the falloff is not cut off at
+    // the image edge. It is a whole number of device pixels, turned back into logical ones.
+    const qreal margin = blurReach(radius) / dpr;
+    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage img(qCeil(area.width() * dpr), qCeil(area.height() * dpr),
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -208,9 +248,9 @@
         ip.translate(-area.topLeft());
         ip.fillPath(shape, colour);
     }
-    // The blur is measured in device pixels: blur 3 at ratio 2 passes 6 and gives a 7-pixel
-    // window. The ratio is set afterwards so drawImage places the image at its logical size.
-    blurImage(img, qRound(blur * dpr));
+    // Blur 3 at ratio 2 gives a 7-pixel window, and blur 2 at ratio 1.25 one of 3.5 pixels. The
+    // ratio is set afterwards so drawImage places the image at its logical size.
+    softenImage(img, radius);
     img.setDevicePixelRatio(dpr);
     p.drawImage(area.topLeft() + offset, img);
 }
